The save benchmarks time writing an entity group against plain SQLite and a floor, but nothing times reading a group back, which a player waits for when progress loads. We want a benchmark for loading a 16-entity group, with the same kind of comparison and its allocations per load. It should fail with an error when the store cannot save or when a load returns the wrong values. The comparison rows also read the float `atk` as an int, so its values are lost. They should carry the real values, though the save comparison figures will shift slightly.

`BM_SaveGroupOf16` is the only place here where a whole entity group meets the store, and it only goes one way. It times `QavSave::dsets`, then the same rows through `PlainSqlite::write`, then a bare write with `fdatasync`, and reports two ratios and two absolute times. `QavSave::dgets` is the other half of that pair, and `_save::heros()` returns the same optional array type, so a load of this shape is what the game probably does with its saved heroes.

A load has a different cost profile from a save. A durable write is dominated by the disk sync, so work around it hides easily. A load has no sync, so the queries, the checksum that the save file promises for every stored value, and the creation of `Data` objects are what is left. A regression in any of these would not show in the save benchmark, so the load needs its own measurement.

A bare time for `dgets` would be hard to judge, because much of it may belong to the entities and not to the store. Each `Data` holds many maps and deques, and each property costs a lookup and an insertion. I therefore want the load measured three ways in the same loop, as the save is. Interleaving also means that the ways share whatever the machine is doing at that moment.

The plain SQLite side has to do equal work. Fetching four blobs and stopping there would make the store look slow for building objects that the peer never builds. So the peer reads its rows and then turns them into entities. The floor is that second step alone, run on rows already in memory. The gap between the floor and the peer is then roughly what SQLite costs, and the gap between the peer and the store is what the store adds.

Turning rows back into entities exposes a fault in `rows()`. It formats every variable other than `name` with `std::to_string(d->_int(v))`, and `atk` is among them. `atk` is a float property, which `next()` probably fills through `_float`, and `Data` keeps ints and floats in separate maps. The int read therefore finds no `atk` value and presumably answers 0. The row has the right key but loses every number in it.

Take an entity whose `hp` is 1 and whose `atk` is 0.5. Under the present lines its `hp` entry is a four-byte length followed by `1`, which is right, but its `atk` entry is a four-byte length followed by what is presumably `0`, five bytes in all. With `_float` the entry becomes the length followed by `0.500000`, twelve bytes. For sixteen entities with values from 0.5 to 8.0, the `atk` row grows from 80 bytes to 192, and it now differs from one round to the next.

That growth reaches the save benchmark, since the plain write and the floor write both take these rows. `plain_us` and `floor_us` may move a little, and the two ratios with them. The `dsets` call takes the entities themselves and not the rows, so the store's own time is not affected by this. I accept the shift because the peer should write values that change as the group changes. The old comment claims bytes of the same size as the store's, which the text form does not guarantee, so the new comment only says how the values are laid out.

I considered switching the rows to raw four-byte ints and floats, which may be closer to what the store keeps. I leave that alone, because the store's cell layout is private to its source and I would be guessing at it. Text after a length works for every variable and survives a round trip here. The `atk` values are probably multiples of one half, and `std::to_string` followed by `std::stof` restores such values exactly.

`PlainSqlite` needs a second prepared statement, a select by key, prepared once in the constructor and finalized before the database closes. The read runs its selects inside one transaction, as the write does with its inserts. That is the cheapest sensible way to read several rows, so it keeps the peer strong. Each statement is reset right after its row is copied out, so no cursor is still open at the `COMMIT`. An absent key is simply left out of the result, and the later comparison notices it.

The timed part should cover the load and not the teardown. The loaded group, the peer's group and the floor's group are therefore declared in the loop body outside the timed lambdas, and their destruction at the end of each iteration falls outside the timings. The manual iteration time is the store's time alone, as in the save benchmark.

Allocations deserve a number too, but `AllocCounter` does not fit. It counts everything between its construction and destruction, and here that would include the peer, the floor and the checks. Instead I sample `bench::allocCount()` immediately before and after `dgets`, add up the differences, and report the sum as an average per iteration under the same `allocs` name. Sampling inside the lambda also leaves out anything that the `std::function` wrapper allocates.

A load benchmark can be fast for the wrong reason. If `dgets` returned nothing, or if the peer's query matched no rows, the figures would look excellent and mean nothing. So each iteration converts the store's result and the peer's result back into rows and compares them with the rows of the group that was saved. This happens outside the timed sections. Any mismatch ends in `SkipWithError`, and so does a store that cannot save, because its values would then be served from memory and not from the file.

Both benchmarks now need the same four counters with the same guards against division by zero, so I move that arithmetic into one small function. The save benchmark keeps its name, its counter names, its minimum time and its final `canSave()` check. The load uses the same counter names, so the two can be read side by side. Its `vs_floor` means something different from the save's, since there is no disk floor for a load, and the comment above the load states this.

The load benchmark writes its own group first, so it also works when it is run alone through a filter. It reuses `plain.sqlite3`, and the upsert replaces any rows that an earlier save run left there. There is no separate test to write, because the comparison inside the loop does that job: for the first entity, `hp`, `lv`, `atk` and `name` must all come back as they were saved, and the same must hold for the other fifteen.

@@ -7,9 +7,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_count.h"
 #include "engine/save_file.h"
@@ -97,8 +102,10 @@
 // transaction, no store around it), and the floor of a durable write (the same bytes
 // written at the start of a file, then fdatasync).
 struct PlainSqlite {
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // (key, bytes)
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
+  sqlite3_stmt* get = nullptr;
   explicit PlainSqlite(const fs::path& file) {
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
@@ -110,12 +117,14 @@
                        "INSERT INTO v VALUES(?1, ?2, ?3, 0) ON CONFLICT(key) DO UPDATE SET "
                        "kind = excluded.kind, value = excluded.value",
                        -1, &put, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM v WHERE key = ?1", -1, &get, nullptr);
   }
   ~PlainSqlite() {
     sqlite3_finalize(put);
+    sqlite3_finalize(get);
     sqlite3_close(db);
   }
-  void write(const std::vector<std::pair<std::string, std::string>>& rows) {
+  void write(const Rows& rows) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const auto& [key, bytes] : rows) {
       sqlite3_reset(put);
@@ -125,6 +134,23 @@
       sqlite3_step(put);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  // The stored rows under the keys of `wanted`, in its order; an absent one is left out.
+  Rows read(const Rows& wanted) {
+    Rows out;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& row : wanted) {
+      const std::string& key = row.first;
+      sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (sqlite3_step(get) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(get, 0));
+        const auto n = static_cast<std::size_t>(sqlite3_column_bytes(get, 0));
+        out.emplace_back(key, std::string(bytes, n));
+      }
+      sqlite3_reset(get);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return out;
   }
 };
 
@@ -146,14 +172,39 @@
       d._string("name", "兵" + std::to_string(i + round));
     }
   }
-  // The rows dsets writes, as bytes of the same size.
-  std::vector<std::pair<std::string, std::string>> rows() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  PlainSqlite::Rows rows() const { return rowsOf(group); }
+  // The entities held by rows that rowsOf made.
+  static DataArr entities(const PlainSqlite::Rows& rows) {
+    DataArr out;
+    for (const auto& [key, bytes] : rows) {
+      const std::string name = key.substr(key.find('/') + 1);
+      std::size_t i = 0;
+      for (std::size_t at = 0; at < bytes.size(); ++i) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, bytes.data() + at, 4);
+        const std::string one = bytes.substr(at + 4, n);
+        at += 4 + one.size();
+        if (i == out.size()) out.push_back(std::make_shared<Data>());
+        if (name == "name")
+          out[i]->_string(name, one);
+        else if (name == "atk")
+          out[i]->_float(name, std::stof(one));
+        else
+          out[i]->_int(name, std::stoi(one));
+      }
+    }
+    return out;
+  }
+  // One row a variable, as dsets writes them; here each value is text after its length.
+  static PlainSqlite::Rows rowsOf(const DataArr& from) {
+    PlainSqlite::Rows out;
     for (const char* v : {"hp", "lv", "atk", "name"}) {
+      const std::string name = v;
       std::string bytes;
-      for (const auto& d : group) {
-        const std::string one =
-            std::string(v) == "name" ? d->_string(v) : std::to_string(d->_int(v));
+      for (const auto& d : from) {
+        const std::string one = name == "name"  ? d->_string(name)
+                                : name == "atk" ? std::to_string(d->_float(name))
+                                                : std::to_string(d->_int(name));
         const auto n = static_cast<std::uint32_t>(one.size());
         bytes.append(reinterpret_cast<const char*>(&n), 4);
         bytes += one;
@@ -168,6 +219,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The store's time against the other two ways, and the time an iteration of each took.
+void reportThreeWays(benchmark::State& state, double ours, double peer, double floor) {
+  state.counters["vs_plain_sqlite"] = peer > 0 ? ours / peer : 0;
+  state.counters["vs_floor"] = floor > 0 ? ours / floor : 0;
+  state.counters["plain_us"] = 1e6 * peer / static_cast<double>(state.iterations());
+  state.counters["floor_us"] = 1e6 * floor / static_cast<double>(state.iterations());
 }
 
 void BM_SaveGroupOf16(benchmark::State& state) {
@@ -192,13 +251,50 @@
     });
   }
   ::close(floorFd);
-  state.counters["vs_plain_sqlite"] = peer > 0 ? ours / peer : 0;
-  state.counters["vs_floor"] = floor > 0 ? ours / floor : 0;
-  state.counters["plain_us"] = 1e6 * peer / static_cast<double>(state.iterations());
-  state.counters["floor_us"] = 1e6 * floor / static_cast<double>(state.iterations());
+  reportThreeWays(state, ours, peer, floor);
   if (!SaveFile::shared().canSave()) state.SkipWithError("the store could not save");
 }
 BENCHMARK(BM_SaveGroupOf16)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The group read back, three ways again: through the store (dgets), through plain SQLite
+// with the entities made from its rows, and the floor of a load (the same entities made
+// from rows already in memory). "allocs" counts the store's way only.
+void BM_LoadGroupOf16(benchmark::State& state) {
+  saveDir();
+  GroupBench g;
+  PlainSqlite plain(SaveFile::directory() / "plain.sqlite3");
+  g.next();
+  const PlainSqlite::Rows rows = g.rows();
+  QavSave::dsets("bench", g.group);
+  plain.write(rows);
+  double ours = 0, peer = 0, floor = 0;
+  long allocs = 0;
+  bool same = true;
+  for (auto _ : state) {
+    // Declared out here, so that freeing them is not timed.
+    std::optional<DataArr> loaded;
+    DataArr plainly, built;
+    const double t = secondsOf([&] {
+      const long before = bench::allocCount();
+      loaded = QavSave::dgets("bench");
+      allocs += bench::allocCount() - before;
+    });
+    state.SetIterationTime(t);
+    ours += t;
+    peer += secondsOf([&] { plainly = GroupBench::entities(plain.read(rows)); });
+    floor += secondsOf([&] { built = GroupBench::entities(rows); });
+    same = same && loaded && GroupBench::rowsOf(*loaded) == rows &&
+           GroupBench::rowsOf(plainly) == rows;
+  }
+  reportThreeWays(state, ours, peer, floor);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  if (!SaveFile::shared().canSave())
+    state.SkipWithError("the store could not save");
+  else if (!same)
+    state.SkipWithError("a load gave other values than were saved");
+}
+BENCHMARK(BM_LoadGroupOf16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GlobalIntSetWithWatchers(benchmark::State& state) {
   int seen = 0;
